bench_stacks reports parsing and rendering of the built-in template texts as one total and one average per text. When that figure moves, nothing says which text is responsible, and the names kept for texts such as "notes" or "scheme" do not say which stack they belong to.

Add a `--slowest N` option that lists the N most expensive built-in texts. Each should show its own time, its share of the summed per-text times, its size, and its stack and place there. Without the option, the output and the measured work should stay as they are.

The first figure the benchmark prints is an aggregate. The `printf` takes the total in `ours`, divides it by the number of texts times `rounds`, and shows a single value in microseconds per text. The comment above it gives the scale: 500 ms for 50 texts over 10000 rounds is 1 us per text. That average looks identical whether all 50 texts cost about the same or one large Helm values text costs most of it. Someone tuning the template engine needs to know which of the two it is.

The collected data cannot answer that question clearly either. In `builtinTexts`, `add` stores only a name, the text and the two forms of the data. For a component, the manifest, the namespace, each address, the Helm values and the Helm version all share `c.name`. For access pages the name is simply "scheme" or "path", and for notes it is "notes", whichever stack they come from. A ranking printed with those names would contain several lines that nobody could tell apart.

So the need has two halves: a label that identifies a text, and a measurement per text. For the label I add a `where` member to `Text`, built from the stack's id and a description of the place, such as "manifest" or "values" after the component's name. Addresses get a number counted from 1, because a component can hold several of them. Access pages use their own label in front of "scheme" or "path".

I leave `name` exactly as it is instead of making it more descriptive. It is the template name handed to `renderStackTemplate`, so it belongs to the work being measured and would turn up in error texts. It probably also goes to the Go side along with the text. Keeping the label separate means that the existing comparison runs on the same inputs as before.

For the measurement, the obvious shortcut is to read the clock around every render that makes up `ours`. I reject that, because many of these texts are tiny: a version or a scheme may be a handful of characters. Two clock reads per render would then be a noticeable part of the cost, and they would inflate the very total that the benchmark reports. The per-text timing therefore goes into a function of its own, `printSlowest`, which runs after the total has been taken and printed.

Inside that function the same concern about tiny texts applies, so one sample times a batch of 100 renders and divides by the batch size. If a batch takes 0.25 ms, the sample is 0.25 * 1000 / 100, which is 2.5 us per render. The number of samples per text comes from `--runs`, and the figure is their median, in line with the other medians the header comment mentions. With the default of 20 runs, each text is rendered 2000 times, which is a modest addition beside the default 10000 rounds.

The share needs a little care. The percentages are taken against the sum over every text, so `total` is accumulated before the list is sorted and cut. Suppose three texts have medians of 6, 3 and 1 us and the user passes `--slowest 2`. The output lists the first two with 60.0% and 30.0%, not 66.7% and 33.3%. Dividing by the sum of the listed texts alone would overstate each of them, and the percentages would change with N.

Consider `--slowest 2` under the present lines. The option loop knows `--rounds`, `--users` and `--runs`, and a pair with an unknown name is ignored, so the user gets the ordinary output with no hint that the request had no effect. Under the new lines the pair sets `slowest` to 2, and a heading followed by two rows appears directly after the parse and render line. When the option is absent, `slowest` stays 0, `printSlowest` is not called, and no additional rendering takes place.

The odd values come out sensibly. A negative number, or a word that `atoi` turns into 0, fails the `slowest > 0` test and prints no list. A number larger than the count of texts lists them all, because the vector is only shortened when N is smaller than its size. With `--runs 0` there are no samples; `median` probably gives 0 for an empty vector, and `total` is then 0, so I guard the division and print a share of 0 instead of a NaN. Texts with equal medians keep the order in which they were collected, since I use `stable_sort`.

A render can also fail. With at least one round every text has probably been rendered once before this point, but with `--rounds 0` it would not have been. The function therefore checks each result, prints the label and the error text to stderr, and exits with status 1. Printing a time for a text that did not render would be misleading, because a failure can return much earlier than a success.

One property of the numbers deserves to be understood by whoever reads them. Each text is rendered many times in a row here, so caches and branch predictors are warmer than when the renderer moves from one text to the next. The per-text medians will therefore probably not average out to exactly the printed microseconds per text. They serve for ranking and for shares, and for that reason I describe the percentage as a share of the summed medians, not as a share of `ours`.

The program asserts nothing, so there is no natural place for an automated check of timings. What I would verify by hand is the shape of the output: without the option it has the same lines as today, `--slowest 3` gives a heading and three rows in descending order, and a very large N gives one row per text with shares that add up to about 100%. The byte count and the number of texts in the first line should also be unaffected, because `add` still leaves out empty texts and visits the rest in the same order. Finally, the header comment has to mention the option and the fact that its figures are medians too.

@@ -1,6 +1,6 @@
 // bench_stacks: stack templates.
 //
-//   bench_stacks [--rounds 10000] [--users 200] [--runs 20]
+//   bench_stacks [--rounds 10000] [--users 200] [--runs 20] [--slowest 0]
 //
 // 1. Every template text of the nine built-in stacks (manifests, addresses, namespaces,
 //    Helm values and versions, access schemes and paths, notes), with every field set,
@@ -9,7 +9,9 @@
 //    installed.
 // 2. Catalog of the built-ins and `users` user templates in a private data folder.
 // 3. planStack of the Prometheus stack.
-// Prints figures (medians for 2 and 3); asserts nothing.
+// With --slowest N, the N texts of 1 that cost the most are listed too, each timed on its
+// own after the total was taken, with its share of the sum over all texts.
+// Prints figures (medians for 2, 3 and --slowest); asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +52,9 @@
 // One template text with its values held twice: `data` feeds renderStackTemplate here, `dataJson`
 // carries the same values to the Go program.
 struct Text {
-  std::string name, text;
+  // `where` tells the texts apart in the --slowest list: the stack's id and the place in it. `name`
+  // is only the template's name and repeats.
+  std::string where, name, text;
   TemplateData data;
   Json dataJson;
 };
@@ -74,23 +78,23 @@
     for (const auto& [k, v] : data) dj[k] = v.kind == TemplateValue::Kind::Bool ? Json(v.b) : Json(v.s);
     // Empty texts are left out, so they don't lower the time per text. Each kept text gets its own
     // copy of its stack's data.
-    auto add = [&](const std::string& name, const std::string& text) {
-      if (!text.empty()) out.push_back({name, text, data, dj});
+    auto add = [&](const std::string& name, const std::string& place, const std::string& text) {
+      if (!text.empty()) out.push_back({s->id + ": " + place, name, text, data, dj});
     };
     for (const auto& c : s->components) {
-      add(c.name, c.manifest);
-      add(c.name, c.ns);
-      for (const auto& u : c.urls) add(c.name, u);
+      add(c.name, c.name + " manifest", c.manifest);
+      add(c.name, c.name + " namespace", c.ns);
+      for (size_t i = 0; i < c.urls.size(); i++) add(c.name, c.name + " url " + std::to_string(i + 1), c.urls[i]);
       if (c.helm) {
-        add(c.name, c.helm->values);
-        add(c.name, c.helm->version);
+        add(c.name, c.name + " values", c.helm->values);
+        add(c.name, c.name + " version", c.helm->version);
       }
     }
     for (const auto& a : s->access) {
-      add("scheme", a.scheme);
-      add("path", a.path);
-    }
-    add("notes", s->notes);
+      add("scheme", a.label + " scheme", a.scheme);
+      add("path", a.label + " path", a.path);
+    }
+    add("notes", "notes", s->notes);
   }
   return out;
 }
@@ -103,16 +107,56 @@
   return out + "'";
 }
 
+// Renders timed together as one sample: a short text takes too little time to be timed alone.
+constexpr int kRendersPerSample = 100;
+
+// Times every text on its own, `runs` samples each, and prints the `count` with the highest medians.
+// A pass of its own, so that the clock reads don't slow the total that is compared with Go's.
+void printSlowest(const std::vector<Text>& texts, int count, int runs) {
+  struct Cost {
+    const Text* text;
+    double us;
+  };
+  std::vector<Cost> costs;
+  double total = 0;
+  for (const auto& t : texts) {
+    std::vector<double> samples;
+    for (int r = 0; r < runs; r++) {
+      auto start = Steady::now();
+      for (int i = 0; i < kRendersPerSample; i++) {
+        auto out = renderStackTemplate(t.name, t.text, t.data);
+        if (!out) {
+          std::fprintf(stderr, "%s: %s\n", t.where.c_str(), out.error().text().c_str());
+          std::exit(1);
+        }
+      }
+      samples.push_back(ms(Steady::now() - start) * 1000 / kRendersPerSample);
+    }
+    costs.push_back({&t, median(samples)});
+    total += costs.back().us;
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.us > b.us; });
+  // Cut only after `total` is complete, so a share does not depend on how many texts are listed.
+  if (size_t(count) < costs.size()) costs.resize(size_t(count));
+  std::printf("slowest %zu of %zu texts, medians of %d runs:\n", costs.size(), texts.size(), runs);
+  for (const auto& c : costs) {
+    std::printf("  %8.2f us %5.1f%%  %s (%zu bytes in)\n", c.us, total > 0 ? c.us * 100 / total : 0.0,
+                c.text->where.c_str(), c.text->text.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 10000, users = 200, runs = 20;
+  // `slowest` 0 leaves the list of single texts out.
+  int rounds = 10000, users = 200, runs = 20, slowest = 0;
   // Options are read in name and value pairs. A last name without a value is ignored, as is a pair
   // with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--users")) users = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[i + 1]);
   }
 
   // 1. parse and render
@@ -136,6 +180,7 @@
   // per text.
   std::printf("parse+render %zu built-in texts x %d rounds: %.0f ms (%.2f us per text), %zu bytes out\n",
               texts.size(), rounds, ours, ours * 1000 / (double(texts.size()) * rounds), bytes);
+  if (slowest > 0) printSlowest(texts, slowest, runs);
 
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/tw-bench-stacks-XXXXXX";
